The NASSuchspalte tests leave program-wide state changed when they end. The working folder and the database file name still point into a temporary folder that is deleted with the fixture. The question recorded in the unattended case stays in the shared message service. If showing the large table throws there, BatchStill stays on as well. Later tests in the same process then start from a state they did not choose. After each test, the folder and file name should be as before, and BatchStill and the recorded messages should not leak, even after an exception.

SetUp assigns tempArbeitsverzeichnis and ALKISDatenbankDatei, which are globals of the program, and points them into the fixture's own temporary folder. TearDown destroys the window, closes ALKISDatenbank and replaces it with an empty Datenbank, but it does not touch those two strings. The member dir is a Testordner, which removes its folder when the object goes. Once a test is over, both globals therefore still describe a database in a folder that no longer exists.

The loop over the Return and the unattended case has the same kind of problem with BatchStill. It assigns still before the table is shown and assigns false afterwards as an ordinary statement. The database layer reports its errors by throwing DBFehler, so Zeigen("Alkis") can probably leave the loop that way. Google Test reports the exception as a failure and carries on with the next test, while BatchStill remains true. A single failure could then change how later questions are answered and make unrelated tests fail. The recorded entries are a smaller case: they are cleared before each run, but nothing clears them after the unattended one.

Two concrete inputs show the difference. Suppose tempArbeitsverzeichnis is "/work/" before a test and dir is "/tmp/qt_temp-ab12cd". Today the variable holds "/tmp/qt_temp-ab12cd/" after TearDown, although that folder is about to be deleted; with the change it holds "/work/" again. Now suppose BatchStill is false and Zeigen("Alkis") throws while still is true. Today BatchStill is true for the rest of the process; with the change it is false by the time the exception reaches Google Test.

For the two strings I save the old values at the very start of SetUp and put them back at the end of TearDown. Saving has to come before the first assignment, because Datenbank::Erstellen may throw later in SetUp, and Google Test still calls TearDown after that. The restore belongs after f.reset() and after the database is closed, so that the window and the connection are torn down while the paths they worked with are still in force. Resetting the strings to empty text would be shorter, but it would discard whatever the test entry or an earlier test had set.

For BatchStill I prefer a qScopeGuard to another line in TearDown. TearDown would also run after an exception, but only after the rest of the test body, and it would destroy the window in a state that depends on how the test ended. The switch is needed only while the table is shown, so I move that step into a fixture helper, ZeigenMitFragen, which returns the boxes that came. The guard lives exactly as long as that call, and it restores the value found at the start instead of assuming false.

The order of destruction inside the helper matters. In the Return case an EchteFragen object replaces the message service, and Dienst() casts the current service to the recording one, so that cast would fail while the replacement is installed. The guard is declared first and is therefore destroyed last, when EchteFragen has already put the recording service back. Clearing einträge in the guard is safe for that reason. The returned boxes are not affected either, because the return value is built before any local object is destroyed.

What the test asks of the program stays the same. Prepared answers and old entries are still cleared before the table is shown, Return still answers the real box, and the unattended entries are turned into boxes by the same expression. The checks on the text, title, clicked button, default button and row count keep their expected values of 5002 and 2 rows.

I also want the loop to pin the clean-up. After each call it compares BatchStill with the value read just before and expects the recording service to hold no entries. The second check would fail in the unattended case today, because the question stays recorded there. The exception path itself gets no case of its own: that would need a table whose display reliably throws, and how ComboTbl_Click treats a broken table still has to be checked.

@@ -24,6 +24,8 @@
 protected:
     void SetUp() override
     {
+        altesVerzeichnis = tempArbeitsverzeichnis;
+        alteDatei = ALKISDatenbankDatei;
         tempArbeitsverzeichnis = dir.path() + QLatin1Char('/');
         ALKISDatenbankDatei = QStringLiteral("_tmpDAOdbFile_suche.sqlite");
         ALKISDatenbank = Datenbank::Erstellen(tempArbeitsverzeichnis + ALKISDatenbankDatei);
@@ -45,12 +47,40 @@
         f.reset();
         ALKISDatenbank.Schließen();
         ALKISDatenbank = Datenbank();
+        // The folder goes with the fixture: no later test may find its path in the globals.
+        ALKISDatenbankDatei = alteDatei;
+        tempArbeitsverzeichnis = altesVerzeichnis;
     }
     void Zeigen(const char* tabelle)
     {
         f->ComboTbl->setCurrentText(QString::fromUtf8(tabelle));
         f->ComboTbl_Click();
     }
+    // Shows the table in an unattended run (`still`) or before a user who answers the real
+    // box with Return; answers the boxes that came. BatchStill is as before and the recorded
+    // messages are gone when it ends, also by an exception.
+    std::vector<EchteFragen::Box> ZeigenMitFragen(const char* tabelle, bool still)
+    {
+        // Declared first, so it runs after EchteFragen has put the recording service back.
+        const auto zurück = qScopeGuard([alt = bool(BatchStill)] {
+            BatchStill = alt;
+            Dienst().einträge.clear();
+        });
+        BatchStill = still;
+        Dienst().einträge.clear();
+        Dienst().antworten.clear();
+        if (!still) {
+            EchteFragen echt;   // the real box, answered with Return
+            Zeigen(tabelle);
+            return echt.boxen;
+        }
+        Zeigen(tabelle);
+        std::vector<EchteFragen::Box> boxen;
+        for (const auto& e : Dienst().einträge)
+            boxen.push_back({e.titel, e.text, QString(), e.antwort == Antwort::Ja ? "Ja" : "Nein", QString()});
+        return boxen;
+    }
+    QString altesVerzeichnis, alteDatei;   // the globals as they were before the test
     Testordner dir;
     std::unique_ptr<FormALKIS> f;
 };
@@ -110,20 +140,10 @@
                                          "abbrechen?   ");
     for (const bool still : {false, true}) {
         SCOPED_TRACE(still ? "unattended" : "Return");
-        BatchStill = still;
-        Dienst().einträge.clear();
-        Dienst().antworten.clear();
-        std::vector<EchteFragen::Box> boxen;
-        if (still) {
-            Zeigen("Alkis");
-            for (const auto& e : Dienst().einträge)
-                boxen.push_back({e.titel, e.text, QString(), e.antwort == Antwort::Ja ? "Ja" : "Nein", QString()});
-        } else {
-            EchteFragen echt;   // the real box, answered with Return
-            Zeigen("Alkis");
-            boxen = echt.boxen;
-        }
-        BatchStill = false;
+        const bool stillVorher = BatchStill;
+        const std::vector<EchteFragen::Box> boxen = ZeigenMitFragen("Alkis", still);
+        EXPECT_EQ(bool(BatchStill), stillVorher);
+        EXPECT_TRUE(Dienst().einträge.empty());
         ASSERT_FALSE(boxen.empty());
         EXPECT_EQ(boxen.front().text, frage);
         EXPECT_EQ(boxen.front().titel, QStringLiteral("Orbisan"));
